The source directory can list the applications that play on the sound server and their playback streams, but the watcher that feeds it reads only capture sources and server defaults. An application that starts playing is therefore not reported, and nobody can pick it as something to record. The watcher should also supply the server's playback streams and read them again when a stream starts, changes or ends, so change notifications may now follow those events too. If the streams alone cannot be read, the input list must still update, and the streams last read from that connection should stand.

Once the context is ready, the watcher subscribes with PA_SUBSCRIPTION_MASK_SOURCE and PA_SUBSCRIPTION_MASK_SERVER, then StartListing sets Pending to 2 and sends two requests, pa_context_get_source_info_list and pa_context_get_server_info. PartDone counts the answers down. Neither request says anything about playback streams, so Next.Streams is as empty when the listing ends as it was when Next was reset.

The rest of the program is already prepared for streams. PulseSourceList has a Streams member described as the playback streams, StreamFrom converts a pa_sink_input_info into a TAppStream, and TSourceDirectory offers Applications() and Streams(). What is missing is the request that connects them. Take a server with two sources and one music player. Today Pending goes from 2 to 1 to 0, and the directory gets two sources and zero streams, so Applications() most likely has nothing to return, although the player is audible.

The direct remedy is a third request, pa_context_get_sink_input_info_list, in the same listing. Pending then starts at 3, and the same server gives two sources and one stream when the count reaches 0. I prefer this to a separate stream listing with its own flags, because Update() takes the server's complete list. A separate listing would have to merge its result with the sources read earlier, and it would need a second copy of the Listing and ListAgain logic.

A request at connection time is not enough, since players come and go much more often than microphones. The subscription therefore needs PA_SUBSCRIPTION_MASK_SINK_INPUT as well. That mask covers new, changed and removed sink inputs, so a pause or a move to another output also leads to a fresh listing. The event handler probably needs no change, provided it starts a full listing whatever the event is. The order of subscribing first and listing second stays, and it now protects streams in the same way as sources: a stream that appears while the list is being read still raises an event.

The cost is more listings. A player that changes its volume in small steps can raise many sink input events. StartListing already limits this, because an event that arrives while Listing is true only sets ListAgain, so at most one listing runs at a time. Re-reading only the streams after a stream event would save two small requests, but Next would then have to survive from one listing to the next, and I would have to track whether it is still complete. I do not think the saving is worth that extra state.

Failure needs more thought. PartDone(false) sets Next.Error, which keeps the whole listing from the directory. If a failed stream list went that way, a server that refuses this one request would also lose its input list, which works today. So the end of the stream list always reports PartDone(true), and a negative eol is handled before that call. The sources and the server information keep their present rule: if either of them fails, the directory stays as it was.

It remains to decide what to publish when the stream list fails. An empty Streams would tell the directory that every application has stopped, which is a false statement and not merely a missing one. I therefore keep the streams of the last successful read in a member, LastStreams. With one player read earlier and an eol of -1 now, Next.Streams becomes that one stream, and any entries that arrived before the error are overwritten. If no read has succeeded yet on this connection, LastStreams is empty and the directory gets the sources without streams, as it does now.

LastStreams must not outlive the connection. Stream indexes belong to one server instance, so after a reconnection an old entry could describe a stream that no longer exists. Lost() already resets the listing state, and clearing LastStreams there covers both a failed connection and a terminated one. The callback runs on the loop thread like the other answers, so the new member needs no lock of its own.

With three operations, the repeated o1 and o2 checks become awkward, so I collect the operations in a small array and loop over it. A null operation still sets Listing to false, and each valid one is still unreferenced. The comments that speak of two answers, of the first taking Pending from 2 to 1 and of a failed half have to change too, because they would otherwise be wrong. The description in the class header, which mentions only source and server events, is worth updating separately.

A test against a server should start a playback stream and check that Applications() reports it, then pause it and end it, and check the directory after each step. The failure path deserves its own case: when the stream request fails, a new source must still appear and the known streams must remain. A third case should drop the connection, make the first stream request on the next one fail, and check that no stream from the old connection comes back. OnChange may now run for stream changes as well, so receivers that assume a changed input list should be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a source directory in step with a sound server through a libpulse context on a threaded
- * main loop. Once the context is ready, it subscribes to changes and then requests the source list
- * and the server's defaults together; the two answers gather in one pending list, which reaches
- * the directory only when both have succeeded. A lost or refused connection empties the directory
- * and arms a timer that connects again. After construction this state is touched by callbacks on
- * the loop thread, or by the destructor under the loop's lock.
+ * main loop. Once the context is ready, it subscribes to changes and then requests the source
+ * list, the server's defaults and the playback streams together; the three answers gather in one
+ * pending list, which reaches the directory only when the sources and the defaults have been read.
+ * Streams that cannot be read stay as they were last read. A lost or refused connection empties
+ * the directory and arms a timer that connects again. After construction this state is touched by
+ * callbacks on the loop thread, or by the destructor under the loop's lock.
  */
 #include "platform/pulse/PulseSourceWatcher.h"
 
@@ -30,9 +31,11 @@
   // The listing under way; a change seen while it runs asks for one more.
   bool Listing = false;
   bool ListAgain = false;
-  // Answers still due for the listing under way: 2 at its start, 0 when Next is complete.
+  // Answers still due for the listing under way: 3 at its start, 0 when Next is complete.
   int Pending = 0;
   PulseSourceList Next;
+  // The streams last read in full on this connection, for a listing that fails to read them.
+  std::vector<TAppStream> LastStreams;
 
   Impl(TSourceDirectory& dir, std::function<void()> cb, std::string server)
       : Directory(dir), OnChange(std::move(cb)), Server(std::move(server)) {}
@@ -69,6 +72,7 @@
     LiveFlag = false;
     Listing = false;
     ListAgain = false;
+    LastStreams.clear();  // another server's streams have nothing to do with these
     if (Directory.ServerGone()) Changed();
     ScheduleRetry();
   }
@@ -98,11 +102,11 @@
         // Subscribing comes before listing, so a source that appears while the list is being read
         // still raises an event and gets a second listing.
         pa_context_set_subscribe_callback(c, &Impl::OnEvent, self);
-        pa_operation* o =
-            pa_context_subscribe(c,
-                                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                                     PA_SUBSCRIPTION_MASK_SERVER),
-                                 nullptr, nullptr);
+        // Sink inputs are the playback streams: they start, pause, move and end.
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SERVER |
+                                                              PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        pa_operation* o = pa_context_subscribe(c, mask, nullptr, nullptr);
         if (o) pa_operation_unref(o);
         self->StartListing();
         break;
@@ -130,12 +134,18 @@
     Listing = true;
     ListAgain = false;
     Next = PulseSourceList{};
-    Pending = 2;
-    pa_operation* o1 = pa_context_get_source_info_list(Context, &Impl::OnSource, this);
-    pa_operation* o2 = pa_context_get_server_info(Context, &Impl::OnServer, this);
-    if (o1) pa_operation_unref(o1);
-    if (o2) pa_operation_unref(o2);
-    if (!o1 || !o2) Listing = false;  // the connection is failing; its state change follows
+    Pending = 3;
+    pa_operation* parts[] = {
+        pa_context_get_source_info_list(Context, &Impl::OnSource, this),
+        pa_context_get_server_info(Context, &Impl::OnServer, this),
+        pa_context_get_sink_input_info_list(Context, &Impl::OnStream, this),
+    };
+    for (pa_operation* o : parts) {
+      if (o)
+        pa_operation_unref(o);
+      else
+        Listing = false;  // the connection is failing; its state change follows
+    }
   }
 
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -152,10 +162,25 @@
     self->PartDone(info != nullptr);
   }
 
+  static void OnStream(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    if (eol == 0) {
+      self->Next.Streams.push_back(StreamFrom(*info));
+      return;
+    }
+    // A failed stream list must not hold back the sources: the streams last read take its place,
+    // and the part counts as done.
+    if (eol > 0)
+      self->LastStreams = self->Next.Streams;
+    else
+      self->Next.Streams = self->LastStreams;
+    self->PartDone(true);
+  }
+
   void PartDone(bool ok) {
     if (!ok) Next.Error = "listing failed";
-    // The answers may come in either order: the first takes Pending from 2 to 1 and returns, the
-    // second publishes. A failed half leaves the directory as it was.
+    // The answers may come in any order: each takes one from Pending, and the last publishes. A
+    // failed source list or server answer leaves the directory as it was.
     if (--Pending > 0) return;
     Listing = false;
     if (Next.Error.empty()) {
